A chunked answer sent to an HTTP/1.0 client goes out with `Transfer-Encoding: chunked` and chunk framing, neither of which exists in HTTP/1.0. Such a client reads the size lines as body text, and if it asked for keep-alive it cannot tell where the body ends. A chunked answer to an HTTP/1.0 request should carry just the chunk data, without `Transfer-Encoding`, and end with the connection closing, even when keep-alive was requested. A HEAD request should get the same headers and the same close. Answers that script their own `Transfer-Encoding`, and answers to HTTP/1.1 requests, must stay as they are.

The connection accepts both HTTP/1.1 and HTTP/1.0 requests, but `writeAnswer()` picks the body framing without looking at the version. `chunked` depends on `answer.isChunked()` and on the status allowing a body. When it is true, `Transfer-Encoding: chunked` is added unless the test scripted that header. `sendNextChunk()` then wraps every piece in a hexadecimal size line and a trailing CRLF, and finishes with the zero-size chunk. Nothing on that path distinguishes the two protocol versions.

Transfer codings arrived with HTTP/1.1. An HTTP/1.0 client is entitled to ignore the `Transfer-Encoding` header, and a server must not send it in reply to a 1.0 request. For such a client the body is either as long as `Content-Length` says or runs until the connection closes. A chunked answer carries no `Content-Length` of the server's own, so only the close remains as an end marker.

Take an HTTP/1.0 GET answered with the chunks "ab" and "cde". Today the body bytes are `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`, which is 20 bytes, and a client that knows only HTTP/1.0 takes all 20 as content. With the new behaviour it receives the 5 bytes `abcde`, and the connection closes after them. For an HTTP/1.1 request with the same script, the 20 framed bytes still go out.

Keep-alive makes the problem worse. If the same HTTP/1.0 client sends `Connection: keep-alive`, and neither the answer nor a scripted `Connection` header asks for a close, `m_closeAfter` is false. The connection then stays open after the last chunk, so a client waiting for the close waits without end. Removing the framing alone would therefore not be enough. A plain stream has to set `m_closeAfter` as well, and it has to do so before the `Connection` header is written, so that the header announces `close` and agrees with what follows. I set the flag right after `chunked` is computed, which is early enough. The comment in `answer()` lists the reasons for closing, so it has to mention this one.

An alternative is to join the chunks and send them as a fixed-length body with `Content-Length`. That would keep the connection alive, but it defeats the purpose of a stream. The server can push chunks into an answer that is still open, so the total length is not known when the head is written. Pauses between chunks would be lost, and a repeated chunk would have to be held in memory, although `setRepeatedChunk` promises that at most about a megabyte is held at a time. Closing the connection to end the body keeps the timing and the refill logic intact.

The decision is needed in two functions, and I do not want them to disagree. A small helper in the anonymous namespace takes the request and the answer and says whether the stream goes out plain. `writeAnswer()` uses it for the headers and the flag, and `sendNextChunk()` asks again on each call. Both values are already members, so no new state is needed. The request should still be the one being answered while the stream runs, because the state is `Answering` throughout. A second helper builds the bytes of one chunk, so that the repeated chunk and the queued chunks share one rule.

A scripted `Transfer-Encoding` needs a deliberate choice. The answer class promises that a scripted framing header takes the place of the server's own, and a test may want to send chunked data to an HTTP/1.0 client on purpose. In that case the header stays, so the framing must stay with it. The helper therefore returns false when the answer has that header, and this change does not make the connection close either.

Statuses without a body need no special care, because `chunked` is already false for them and the plain case requires `chunked`. The headers do not depend on the method, so a HEAD request from an HTTP/1.0 client also loses `Transfer-Encoding`, gets `Connection: close` and has its connection closed. I accept that close, because HEAD should describe what GET would return. A scripted `Connection` header still replaces the server's text, but the connection closes regardless.

Empty queued chunks are still skipped. In a framed stream an empty chunk would read as the end, and in a plain stream it contributes no bytes. An answer that omits its last chunk looks the same to an HTTP/1.0 client as a complete one, because a plain stream has no last chunk to omit. That follows from the protocol.

A test should send a raw HTTP/1.0 request with `Connection: keep-alive`, script the chunks "ab" and "cde", and check that the body is exactly `abcde`, that `Transfer-Encoding` is absent, that `Connection` is `close` and that the socket closes. Further cases should cover a repeated chunk, a stream left open and then fed and finished, HEAD, and a scripted `Transfer-Encoding` that keeps its framing. An HTTP/1.1 request with the same chunks should pin the framed bytes.

@@ -67,6 +67,23 @@
     // An empty line comes back as a non-null "" so callers can tell it from the null that means no
     // complete line yet.
     return line.isNull() ? QByteArray("") : line;
+}
+
+// Whether a chunked answer must go out as bare chunk data. HTTP/1.0 has no Transfer-Encoding, so
+// its clients would take the size lines for body text. An answer that scripts its own
+// Transfer-Encoding keeps the chunk framing, as the test asked for it.
+bool needsPlainStream(const KTestHttpRequest& request, const KTestHttpAnswer& answer)
+{
+    return answer.isChunked() && request.version() == "HTTP/1.0" && !answer.hasHeader("Transfer-Encoding");
+}
+
+// One chunk as it goes on the wire: the bare data in a plain stream, otherwise framed by its size
+// line and a line end. "abc" is framed as "3\r\nabc\r\n".
+QByteArray chunkOnWire(const QByteArray& chunk, bool plain)
+{
+    if (plain)
+        return chunk;
+    return QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
 }
 
 } // namespace
@@ -111,8 +128,8 @@
         return;
     m_answer = answer;
     // The connection closes after this answer if the client asked, the answer is marked to close,
-    // or the test scripted a Connection header naming close. writeAnswer() and finishAnswer() both
-    // read this flag.
+    // or the test scripted a Connection header naming close. writeAnswer() also sets this flag for
+    // a plain stream, and both it and finishAnswer() read it.
     m_closeAfter = m_clientWantsClose || answer.closesConnection() || hasToken(answer.header("Connection"), "close");
     // m_requestsSeen already counts the current request, so a value above 1 means this connection
     // carried an earlier one.
@@ -437,6 +454,11 @@
     // Content-Length nor Transfer-Encoding is added.
     const bool noContent = status / 100 == 1 || status == 204 || status == 304;
     const bool chunked = answer.isChunked() && !noContent;
+    // Without chunk framing only the end of the connection tells the client where the body ends,
+    // so the connection closes even if the client asked for keep-alive.
+    const bool plainStream = chunked && needsPlainStream(m_request, answer);
+    if (plainStream)
+        m_closeAfter = true;
     const QByteArray body = chunked || noContent ? QByteArray() : answer.encodedBody();
     // Truncation applies only to a fixed-length body. With a 100-byte encoded body and dropAfter
     // 40, Content-Length says 100, 40 bytes go out and the connection closes. With dropAfter 100
@@ -453,10 +475,13 @@
     };
     if (answer.hasContentEncoding())
         add("Content-Encoding", answer.contentEncoding());
-    if (chunked)
-        add("Transfer-Encoding", "chunked");
-    else if (!noContent)
+    if (chunked) {
+        // A plain stream gets no framing header: its length is not known until it ends.
+        if (!plainStream)
+            add("Transfer-Encoding", "chunked");
+    } else if (!noContent) {
         add("Content-Length", QByteArray::number(body.size()));
+    }
     // An HTTP/1.0 client needs an explicit keep-alive to keep the connection.
     if (m_closeAfter)
         add("Connection", "close");
@@ -488,13 +513,13 @@
 {
     if (!m_streaming || m_state != State::Answering)
         return;
+    const bool plain = needsPlainStream(m_request, m_answer);
     if (m_repeatLeft > 0) {
         // As fast as the client reads, but never more than about a megabyte held here.
-        const QByteArray& chunk = m_answer.repeatedChunk();
-        const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        const QByteArray data = chunkOnWire(m_answer.repeatedChunk(), plain);
         // As the socket drains, onBytesWritten() calls back here to refill it.
         while (m_repeatLeft > 0 && m_socket && m_socket->bytesToWrite() < 1024 * 1024) {
-            write(framed);
+            write(data);
             --m_repeatLeft;
         }
         if (m_repeatLeft > 0)
@@ -502,9 +527,10 @@
     }
     if (!m_pendingChunks.isEmpty()) {
         const QByteArray chunk = m_pendingChunks.takeFirst();
-        // An empty chunk would end the stream, so it is simply not sent.
+        // An empty chunk would end a framed stream and adds nothing to a plain one, so it is
+        // simply not sent.
         if (!chunk.isEmpty())
-            write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            write(chunkOnWire(chunk, plain));
         // Remaining chunks wait for the timer, even at 0 ms, so each goes out in its own
         // event-loop turn.
         if (!m_pendingChunks.isEmpty()) {
@@ -520,7 +546,9 @@
         closeGracefully();
         return;
     }
-    write("0\r\n\r\n");
+    // A plain stream has no last chunk; the close in finishAnswer() ends it instead.
+    if (!plain)
+        write("0\r\n\r\n");
     finishAnswer();
 }
 
